The progress option marks the latest placement and shows the counts and the turn above the board, and a player can switch it at any moment. The progress tests only run games in which the option is settled before play begins, so a switch in mid-game is unchecked. Please cover it. Switched on after some moves, the option should show the latest placement's marks and the line for the position on the board. Switched off, it should leave the formerly marked dice plain and the margin empty. A move made while it is off should be marked once it is on again.

The progress is one of the player's aids, and SetPlayAids documents that a change takes effect at once, with marks appearing or going. In the tests here, the nearest case is OffTheBoardShowsNoMarkAndNoLine. It starts a game without the option, plays a human move and a computer reply, and checks that no die is marked and the margin above the grid is plain background. It stops there, so the moment when a player turns the option on in that same game is never reached.

That moment deserves its own check because it depends on different behaviour from a game followed from its start. When the option is on throughout, each placement can draw its marks as it happens. When it is switched on later, the view has to find the latest placement again and count the dice as they stand. The controller keeps its latest placement until the next one is made, whether or not the marks are shown, so the information should be there. A view that recorded placements only while the option was on would still pass the off-the-board test.

Switching off is the reverse risk. The marks are drawn over the dice images on the board surface, and the line is drawn in the margin, so both have to be erased explicitly. The loop in the capture test already checks that a human die the reply left alone shows its plain face again, but there the marks go because a newer placement replaces them. Here they must go with no new placement at all.

I therefore add one test that goes through the whole sequence in a single game. It plays a human move and a reply with the option off, then switches it on and expects exactly the reply's marks, together with the line for the current counts and the human to move. It then switches the option off and expects no marks, no line, and a plain face on every die the reply had marked. Finally it plays a human move while the option is off, confirms that nothing is marked, switches the option on, and expects that move's marks and the computer's turn in the line.

The last step matters because it catches stale state. Suppose the reply placed a die on one cell and the human then placed one on another. A view that merely hid its old marks and brought them back would show the reply's cell, while the expected set holds the human's cell and any dice that move turned. The fixture waits no seconds before the computer's move, so the status after the human's placement is ComputerThinking rather than ComputerWaiting.

Switching goes through a small fixture helper, SwitchProgress. It starts from View->Aids() and changes only ShowProgress, as a player changing one option would, and then lets the host go idle so that the pixels read afterwards are the presented ones. Building a fresh PlayAids would work for this test too, but it would silently reset any other aid that a later test had set, which is a poor property for a helper meant for mid-game use.

Two checks now have more than one user, so I give them names in the fixture. ShowsNoLine takes over the FilledWith call that stands both in the off-the-board test and in the branch of the final-board test without the progress. ShowsPlainDie takes over the ShowsImage call from the capture test's loop. Both return an AssertionResult, so a failure still reports the pixel or position that differs.

ShowsNoLine computes its width from Settings.PanelSize instead of the literal 12. For a side of 12 the present expression 5 + 33 * 12 + 4 gives 405, and the new one gives the same 405, so the two existing checks cover the same rectangle of 11 rows. For a side of 16 the new expression gives 537, where the literal would have left the right part of the margin unexamined. ShowsPlainDie keeps the existing arithmetic: the die at cell (1, 1) is compared with its face image at (38, 46), as it is in the loop today.

I considered comparing the whole board before switching on with the board after switching off. That would be stricter, but it would also tie the test to anything else on the surface that may change on its own, such as a hover frame. Checking the dice that carried marks, the absence of marks elsewhere and the margin states what the option itself promises, and a failure points directly at one of those three.

The program itself needs no change, since its documented behaviour already covers the sequence, and the existing checks keep their strength. The opening comment lists what the file covers, so it gains a mention of switching in mid-game. The new expectations come from the boards before and after each move, through the same HumanMove and ComputerReply helpers, so they do not depend on which cells the generator happens to lead to.

@@ -1,7 +1,8 @@
 // progress_test.cpp: the game's progress on the board in virtual time — the latest
 // placement's die and turned dice marked step by step through a capture and its chain,
 // read back from the window's pixels and held to the moves made; each side's count and
-// whose turn it is above the board; both found again after undo and in a resumed game;
+// whose turn it is above the board; both found again after undo and in a resumed game,
+// shown or gone at once when the option is switched in mid-game;
 // and the finished board kept after the verdict until a press, a key or New Game.
 #include <gtest/gtest.h>
 
@@ -92,6 +93,27 @@
 
     Marks Shown() const { return MarksShown(ShownBoard(), Settings.PanelSize); }
 
+    // The progress switched on or off in the game as it stands, the other aids kept.
+    void SwitchProgress(bool shown) {
+        PlayAids aids = View->Aids();
+        aids.ShowProgress = shown;
+        View->SetPlayAids(aids);
+        Host.Idle();
+    }
+
+    // The margin above the grid holds the board's colour alone.
+    ::testing::AssertionResult ShowsNoLine() const {
+        return FilledWith(ShownBoard(), {0, 0, 5 + 33 * Settings.PanelSize + 4, 11},
+                          ColourBackground);
+    }
+
+    // The die on the cell shows its face as it is, with no mark on it.
+    ::testing::AssertionResult ShowsPlainDie(const std::pair<int, int>& cell) const {
+        const Die& die = View->State().At(cell.first, cell.second);
+        return ShowsImage(ShownBoard(), 5 + 33 * cell.first, 13 + 33 * cell.second,
+                          View->FaceImage(FaceImageIndex(die.Owner, die.Top(), die.Dir[FaceTop])));
+    }
+
     // The computer's turn waited out in virtual time, its placement shown; the marks it
     // should leave, from the boards before and after it.
     Marks ComputerReply() {
@@ -155,11 +177,8 @@
     EXPECT_TRUE(ShowsLine(white, red, TurnStatus::HumanToMove));
     // The human's dice the reply left alone show as they are, their marks gone.
     for (const auto& [cell, mark] : human) {
-        const Die& die = View->State().At(cell.first, cell.second);
         if (computer.count(cell) == 0) {
-            EXPECT_TRUE(ShowsImage(
-                ShownBoard(), 5 + 33 * cell.first, 13 + 33 * cell.second,
-                View->FaceImage(FaceImageIndex(die.Owner, die.Top(), die.Dir[FaceTop]))));
+            EXPECT_TRUE(ShowsPlainDie(cell));
         }
     }
 }
@@ -273,7 +292,36 @@
     HumanMove();
     ComputerReply();
     EXPECT_TRUE(Shown().empty());
-    EXPECT_TRUE(FilledWith(ShownBoard(), {0, 0, 5 + 33 * 12 + 4, 11}, ColourBackground));
+    EXPECT_TRUE(ShowsNoLine());
+}
+
+TEST_F(Progress, SwitchedInMidGameItShowsTheLatestPlacementOrNothingAtOnce) {
+    Start();
+    HumanMove();
+    const Marks reply = ComputerReply();
+    EXPECT_TRUE(Shown().empty());
+
+    // Switched on, it finds the reply made while it was off.
+    SwitchProgress(true);
+    EXPECT_EQ(Shown(), reply) << MarksText(Shown()) << " against " << MarksText(reply);
+    const auto [white, red] = Counts();
+    EXPECT_TRUE(ShowsLine(white, red, TurnStatus::HumanToMove));
+
+    // Switched off, it leaves the dice and the margin as if it had never been on.
+    SwitchProgress(false);
+    EXPECT_TRUE(Shown().empty());
+    EXPECT_TRUE(ShowsNoLine());
+    for (const auto& [cell, mark] : reply) {
+        EXPECT_TRUE(ShowsPlainDie(cell)) << cell.first << "," << cell.second;
+    }
+
+    // On again after another move, it marks that move, not the reply it showed before.
+    const Marks human = HumanMove();
+    EXPECT_TRUE(Shown().empty());
+    SwitchProgress(true);
+    EXPECT_EQ(Shown(), human) << MarksText(Shown()) << " against " << MarksText(human);
+    const auto [whiteNow, redNow] = Counts();
+    EXPECT_TRUE(ShowsLine(whiteNow, redNow, TurnStatus::ComputerThinking));
 }
 
 class FinalBoard : public Progress {
@@ -358,7 +406,7 @@
         if (c.Progress) {
             EXPECT_TRUE(ShowsLine(2, 2, TurnStatus::HumanToMove));
         } else {
-            EXPECT_TRUE(FilledWith(ShownBoard(), {0, 0, 5 + 33 * 12 + 4, 11}, ColourBackground));
+            EXPECT_TRUE(ShowsNoLine());
         }
         EXPECT_TRUE(Shown().empty());
     }
